The incremental face scan converts between frame pixels and scaled pixels with formulas written out by hand in the budget charge, the region planner and the mapping of crop faces back to the frame. The planner spells the same budget narrowing twice, once for rows and once for columns, in forms that look different, and the code that charges a region tests twice whether it is empty. This makes it hard to see which differences are intended. Please state these rules once and keep planned regions, budget charges and reported face rectangles exactly as they are today.

The scan works with a Q10 scale, where 1024 means full resolution. A frame length v becomes (v * s) >> 10 scaled pixels, and region_charge multiplies two such lengths, each counted as at least one pixel. plan_scan_region has to predict that same charge when it decides how much of a cell the remaining budget pays for, yet it repeats the arithmetic inline. The two places have to agree for the budget to mean anything, and today only careful reading shows that they do.

The narrowing itself exists in two versions. In row mode the cell spans down to lower_limit and its right edge is cut back; in column mode it spans from x to nb and its lower edge is cut back. Both compute what the budget buys as q, divide q by the scaled length of the other side, and take the shorter end only if it is shorter after scaling. That is one rule with the axes exchanged, but row mode divides by 1024 where column mode shifts by 10, and column mode multiplies both sides of its comparison by cw.

The division and the shift differ only for a negative length that is not a multiple of 1024 after multiplication by s, because the division rounds towards zero and the shift rounds down. Row mode immediately raises hh to at least 1, so any value of zero or below ends up as 1 either way. I can therefore use the shift in both modes without changing a planned cell.

The factor cw in the column comparison is less innocent. When cw is positive it cancels, and the test is the same as in row mode. When cw is 0, both sides are 0, the comparison is false, and the cell keeps its full height down to ny. When nx does not exceed x, the function returns straight afterwards, so the value of bottom is irrelevant there. The factor is thus a hidden way of saying that a column under one scaled pixel wide is not cut, and I want that written as a condition.

An ordinary row shows that the shared rule gives the same cell. Take s = 512, a budget of 10000, x and y at 0, nb = 320 and lower_limit = 240. The present code gets q = 20000 and hh = 120, so cx is 166; its scaled length of 83 is below 160 and nx becomes 166. With affordable_end, the budget buys the same 20000, scaled_side(240, 512) is 120, and the end is again 166. The charge is 83 * 120 = 9960, which fits the budget.

The thin column is the case that a careless merge would break. With s = 512, a budget of 100, a column one frame pixel wide and ny - y = 240, cw is 0 and bottom stays at ny. A plain reuse of the row rule would count the width as one pixel, buy 200 frame rows, see 100 scaled rows against 120, and cut the cell. The cell's charge is 120, which exceeds the budget, and the later charge check depends on seeing that. So the caller runs affordable_end in column mode only when the scaled width is above 0, and the comment there states the exception.

I considered letting one helper handle both modes, including the thin column, through a flag. That would put the asymmetry back into the shared rule, while the planner is the place that knows which mode it is in. I also prefer two small conversions, scaled_length and scaled_side, to one with a minimum argument: the narrowing comparison needs the unraised length, while the charge and the divisor need the raised one, and the names keep the two apart.

take_level_region has a smaller repetition of its own. It tests whether r is empty to choose a charge of 0, subtracts that charge, and then makes the same test again before it counts the region. Subtracting 0 leaves scan_budget as it was, so the charge and the subtraction can move into the non-empty branch. They must stay ahead of the widening by wk, because the charge covers the planned region and not the strip added for windows that straddle its edges. The lower bound at INT32_MIN stays as well.

In map_faces_to_frame the inverse conversion appears four times, once per edge, with the same chain of casts. I keep those casts in unscaled_coordinate exactly as they are, so that the unsigned 64-bit product and its truncation cannot change. For a coordinate of 100 at a scale of 800, both the present expression and the helper give 102400 / 800 = 128. The centre, the rotation and the square rectangle built from the four values do not need to change.

All the helpers are static, so no declaration that other files use changes. The tests already call plan_scan_region directly, including with a budget of 1 at scale 1024, where 2 is expected: a budget of 1 divided by any height above one row buys no column, so nx equals x and the function still returns 2. Beyond that, a test worth having would pin the two examples above, the row that ends at 166 and the thin column that keeps its height. The second one guards the only real difference between the modes in how they narrow a cell.

@@ -46,6 +46,18 @@
 {
     int64_t i = overlap_area64(a, b);
     return i > 0 && (5 * i > rect_area64(a) || 5 * i > rect_area64(b));
+}
+
+// A length in frame pixels at the Q10 scale s, rounded down.
+static int64_t scaled_length(int64_t v, int32_t s)
+{
+    return (v * s) >> 10;
+}
+
+// The same for the side of a region, which counts as at least one pixel.
+static int64_t scaled_side(int64_t v, int32_t s)
+{
+    return std::max<int64_t>(scaled_length(v, s), 1);
 }
 
 // What a w x h frame rectangle pays of the budget: its area in pixels at the
@@ -57,7 +69,7 @@
 // whole level in strips a pixel or two wide.
 static int64_t region_charge(int64_t w, int64_t h, int32_t s)
 {
-    return std::max<int64_t>((w * s) >> 10, 1) * std::max<int64_t>((h * s) >> 10, 1);
+    return scaled_side(w, s) * scaled_side(h, s);
 }
 
 void update_scan_level_tables(face_tracker_t* ft, int32_t width, int32_t height)
@@ -177,9 +189,9 @@
         r = d->scan_region;
         d->level_done = 1;
     }
-    int64_t charge = (r.right > r.left && r.bottom > r.top) ? region_charge(r.right - r.left, r.bottom - r.top, s) : 0;
-    d->scan_budget = (int32_t)std::max<int64_t>(INT32_MIN, (int64_t)d->scan_budget - charge);
     if (r.right > r.left && r.bottom > r.top) {
+        const int64_t charge = region_charge(r.right - r.left, r.bottom - r.top, s);
+        d->scan_budget = (int32_t)std::max<int64_t>(INT32_MIN, (int64_t)d->scan_budget - charge);
         ++d->scan_regions;
         // Windows that straddle the region's right and lower edges belong to it.
         r.right = (int32_t)std::min<int64_t>((int64_t)r.right + wk, d->scan_width);
@@ -300,6 +312,16 @@
     return cell_free;
 }
 
+// Where a cell side from `from` to `to` ends when a budget of b scaled pixels
+// pays for it and the other side is `across` frame pixels long: `to`, or the
+// end the budget reaches when that is shorter at the scale.
+static int64_t affordable_end(int64_t from, int64_t to, int64_t across, int64_t b, int32_t s)
+{
+    const int64_t q = std::max<int64_t>(b, 0) * 1024 / s;
+    const int64_t end = from + q / scaled_side(across, s);
+    return scaled_length(end - from, s) < scaled_length(to - from, s) ? end : to;
+}
+
 int32_t plan_scan_region(face_tracker_t* ft, tez_rect* out_region, const tez_rect* scan_region, tez_point* cursor,
                          int32_t num_boundaries, int32_t budget, int32_t scale)
 {
@@ -321,19 +343,13 @@
         const int32_t nb = first_boundary_above(d->x_boundaries, num_boundaries, x, scan_region->right);
         const int32_t ny = first_boundary_above(d->y_boundaries, num_boundaries, y, scan_region->bottom);
         int64_t nx = nb;
-        int64_t bottom;
-        const int64_t q = std::max<int64_t>(b, 0) * 1024 / s;
-        if (!column) {
-            bottom = lower_limit;
-            int64_t hh = std::max<int64_t>(((int64_t)(lower_limit - y) * s) / 1024, 1);
-            int64_t cx = x + q / hh;
-            if (((cx - x) * s) >> 10 < ((nx - x) * s) >> 10) nx = cx;
-        } else {
-            bottom = ny;
-            int64_t cw = ((nx - x) * s) >> 10;
-            int64_t cy = y + q / std::max<int64_t>(cw, 1);
-            if ((((cy - y) * s) >> 10) * cw < cw * ((((int64_t)ny - y) * s) >> 10)) bottom = cy;
-        }
+        int64_t bottom = column ? ny : lower_limit;
+        // A column under one scaled pixel wide is not cut; its charge is
+        // compared with the budget below.
+        if (!column)
+            nx = affordable_end(x, nx, bottom - y, b, s);
+        else if (scaled_length(nx - x, s) > 0)
+            bottom = affordable_end(y, bottom, nx - x, b, s);
         if (nx <= x || bottom <= y) return taken ? 0 : 2;
         tez_rect cell{x, y, (int32_t)nx, (int32_t)bottom};
 
@@ -429,6 +445,12 @@
     return mask;
 }
 
+// A crop coordinate at the Q10 scale back in frame pixels, rounded down.
+static int32_t unscaled_coordinate(int32_t v, int32_t scale)
+{
+    return (int32_t)((uint64_t)(uint32_t)v * 1024u / (uint32_t)scale);
+}
+
 // Faces of the crop back into frame coordinates (square rectangles).
 static void map_faces_to_frame(face_tracker_t* ft, const tez_rect* region, int32_t angle, int32_t scale, int32_t cw,
                                int32_t ch)
@@ -439,10 +461,10 @@
     const tez_point pivot{cw >> 1, ch >> 1};
     for (int32_t i = 0; i < ft->core_result.num_faces; ++i) {
         detected_face_t* f = &ft->core_result.faces[i];
-        int32_t l = (int32_t)((uint64_t)(uint32_t)f->rect.left * 1024u / (uint32_t)scale);
-        int32_t t = (int32_t)((uint64_t)(uint32_t)f->rect.top * 1024u / (uint32_t)scale);
-        int32_t r = (int32_t)((uint64_t)(uint32_t)f->rect.right * 1024u / (uint32_t)scale);
-        int32_t b = (int32_t)((uint64_t)(uint32_t)f->rect.bottom * 1024u / (uint32_t)scale);
+        int32_t l = unscaled_coordinate(f->rect.left, scale);
+        int32_t t = unscaled_coordinate(f->rect.top, scale);
+        int32_t r = unscaled_coordinate(f->rect.right, scale);
+        int32_t b = unscaled_coordinate(f->rect.bottom, scale);
         tez_point centre{(l + r) >> 1, (t + b) >> 1}, p;
         tez_point_rotate(&p, &centre, &pivot, -angle);
         int32_t h = (r - l) >> 1;
